The link tests for undecodable status replies always start from a supply whose output is off, and the checks after the link look at the panel's idea of the output, not at the supply itself. So "switches nothing" is not shown for a supply that is already on. I want to be able to state a supply found on, with link cases for a bad output byte and a too short reply. The link cases should also check the supply's real output and mode and the mode radio shown. Please cover recalls with a bad mode code or output byte the same way.

The link test prepares its supply with `SupplyForLink(false, row.mode)`. The mode comes from the row, but the output is fixed at off. After the link it expects `ControlState.OutputOn` to be false and the caption to be "OFF". Both of those are the panel's view, and neither says what the supply is doing.

That leaves a weak spot in the claim these cases make. A garbage output byte is supposed to switch nothing, but with the supply off from the start, "left alone" and "switched off" end in the same state. Only a supply that is on beforehand separates the two, because then a wrong "OUT0" changes something that can be observed.

The natural place for this is the case table. `StatusCase` already ends with `progressOpen`, a member with a default that only the unusual rows fill in. I add `supplyOn` after it in the same manner, defaulting to false. Existing rows that do not mention it keep a supply that is off, and their positional initialisers remain valid.

One member can serve as both the starting state and the expected end state. In the rows that begin with the output on, nothing may touch it, so it has to be on afterwards. In the rows that begin with it off, it has to be off afterwards. A second member for the end state would always repeat the first, so I leave it out and let the comment say that the value covers both moments.

For the supply's side I read `rig->sim.State()` once after the link and compare its `outputOn` with `row.supplyOn` and its `mode` with `row.mode`. The mode is worth checking because the parallel rows expect a "TRACK2" to go out, and that command must leave the supply in the mode it reported. These checks state the effect on the supply, which complements the command lines each row already expects.

The panel has a matching statement to make about the mode, namely which radio is checked. `RadioForMode` takes the control code's operation codes, while a row holds a `psusim::OutputMode`, so a small function, `RadioShowing`, translates between them. I prefer this to a radio number in each row, since the radio follows from the mode in every row and a hand-written number could disagree with it. It also gives the short reply a sharper check: the long status injected there would mean series mode, so a series radio at the end would show that stale bytes were decoded.

Take the bad output byte from a parallel supply that is on. Under the present lines that supply cannot be expressed: the rig starts it off, and the panel ends with `OutputOn` false and "OFF". With the new row the supply starts with `outputOn` true, the link still sends "TRACK2" after its queries and shows the conversion error for 'x', and the panel still ends at "OFF". The supply must then still report `outputOn` true and parallel mode. A link that read 'x' as off and sent "OUT0" would leave false there.

The second new row repeats the too short reply with the supply on. The injected long status then happens to agree with the supply about the output, which makes it the more tempting one to believe. The expectation is unchanged: the queries go out, no "OUT1" and no mode command follows, the progress window stays open, and the panel does not claim the output is on. The supply stays on and independent.

I do not add a link row with a bad mode code and the supply on. In that reply the output byte itself is intact, so it would properly report the output as on, and what the link does next concerns adopting a valid output state. That is a different subject from garbage that must switch nothing, and it does not belong under this test's name.

A recall behaves differently, because its expected lines begin with "OUT0". A supply that was on must therefore end off, and the danger is that a bad status brings it back on or is taken as a reason to send more. I write two separate recall tests for this, one for the bad output byte and one for the bad mode code. They use `SetOutputAtPanel(true)`, which switches the output on at the supply's own front panel, so the control code knows nothing of it. An assertion before the recall confirms that the supply really is on, since otherwise the final check would prove little.

For the bad mode code I also set `silentAfter` to 9, so that the nine recall replies are answered and the repeated "STATUS?" is not. That keeps the outcome to exactly one further query. The output byte in that reply is intact and should be '0', because "OUT0" reached the supply before the status query. The test therefore expects no exception box, an empty entry panel, and both sides off. With the output byte spoiled, it expects the output error, the box for 'x', and again both sides off.

The existing recall test for a too short status already expects `ControlState.OutputOn` to stay false, with a message about a stale output byte. I put the same question to the supply right after it, since a stale '1' acted upon would show there as well. Nothing in the control code has to change for any of this. What the tests pin down is that an undecodable status leaves a linked supply's output as it was found, and leaves it off after a recall.

@@ -44,7 +44,22 @@
     std::string middleStatus;           // status panel 2 at the end
     std::vector<std::string> setpoints; // Edit5, Edit6, Edit7, Edit8 at the end
     bool progressOpen = false;          // left to the user, as when no status reply comes
+    bool supplyOn = false;              // the supply's own output, before the link and after it
 };
+
+// The radio that shows the supply's mode on the panel.
+Radio RadioShowing(psusim::OutputMode mode)
+{
+    switch (mode) {
+    case psusim::OutputMode::Parallel:
+        return RadioForMode(opTrackParallel);
+    case psusim::OutputMode::Series:
+        return RadioForMode(opTrackSeries);
+    case psusim::OutputMode::Independent:
+        break;
+    }
+    return RadioForMode(opTrackIndep);
+}
 
 void PrintTo(const StatusCase &row, std::ostream *os)
 {
@@ -59,7 +74,7 @@
 {
     const StatusCase &row = GetParam();
     StartRig();
-    SupplyForLink(false, row.mode);
+    SupplyForLink(row.supplyOn, row.mode);
     Apply(rig->sim, row.bad);
     // Once IOUT2's reply is routed and before the status query goes out, a long status sits in
     // the receive buffer.
@@ -95,6 +110,11 @@
     EXPECT_FALSE(ControlState.OutputOn);
     EXPECT_EQ(panel.outputCaption, "OFF");
     EXPECT_EQ(panel.queryingVisible, row.progressOpen);
+    // The supply itself is left as it was found, and the radio shows its mode.
+    const psusim::SupplyState supply = rig->sim.State();
+    EXPECT_EQ(supply.outputOn, row.supplyOn) << "the link switched the supply's output";
+    EXPECT_TRUE(supply.mode == row.mode) << "the link changed the supply's mode";
+    EXPECT_TRUE(panel.IsRadioChecked(RadioShowing(row.mode))) << "radio " << panel.checkedRadio;
     EXPECT_FALSE(PollWorkerAlive());
     EXPECT_TRUE(panel.errorBoxes.empty());
     EXPECT_FALSE(panel.RanCountdown());
@@ -120,7 +140,16 @@
         // The long status would have meant series mode (TRACK1) and output on (OUT1). No status
         // reply came, so the progress window is left to the user.
         StatusCase{"TooShortStatusIsNeverDecodedFromTheLongerChunkBefore", BadStatus::Short,
-                   psusim::OutputMode::Independent, kLinkQueries, "", "", kAsRead, true}),
+                   psusim::OutputMode::Independent, kLinkQueries, "", "", kAsRead, true},
+        // The output byte 'x' from a supply whose output is on: the panel cannot tell, so it
+        // neither shows the output on nor switches it off.
+        StatusCase{"UndecodableOutputByteLeavesASupplyFoundOnSwitchedOn", BadStatus::Output,
+                   psusim::OutputMode::Parallel, Joined(kLinkQueries, {"TRACK2"}), kBadOutput, "",
+                   kAsRead, false, true},
+        // Here the long status agrees with the supply about the output, and is still not to be
+        // believed: it answers no query.
+        StatusCase{"TooShortStatusLeavesASupplyFoundOnSwitchedOn", BadStatus::Short,
+                   psusim::OutputMode::Independent, kLinkQueries, "", "", kAsRead, true, true}),
     [](const ::testing::TestParamInfo<StatusCase> &info) { return info.param.name; });
 
 // ---- Recall ------------------------------------------------------------------------------------
@@ -201,6 +230,46 @@
     EXPECT_EQ(ControlState.OpCode, opIdle);
     SupplyRig::Serve(500);
     EXPECT_EQ(Lines(), recallLines);
+}
+
+TEST_F(RecallStatus, UndecodableOutputByteLeavesASupplyFoundOnSwitchedOff)
+{
+    // Switched on at the supply's own front panel, unknown to the control code. The recall's
+    // "OUT0" switches it off, and the output byte 'x' must not bring it back.
+    rig->sim.SetOutputAtPanel(true);
+    Apply(rig->sim, BadStatus::Output);
+    ASSERT_TRUE(rig->sim.State().outputOn);
+
+    Recall("2");
+
+    EXPECT_EQ(Lines(), recallLines);
+    EXPECT_EQ(panel.status[3], kOutputError);
+    EXPECT_EQ(panel.exceptionBoxes, std::vector<std::string>{kBadOutput});
+    EXPECT_FALSE(ControlState.OutputOn);
+    EXPECT_EQ(panel.outputCaption, "OFF");
+    EXPECT_FALSE(rig->sim.State().outputOn);
+}
+
+TEST_F(RecallStatus, UndecodableModeCodeLeavesASupplyFoundOnSwitchedOff)
+{
+    // As above, but the output byte is intact and reports the output off after "OUT0". The nine
+    // recall replies are answered, the repeated status query is not.
+    rig->sim.SetOutputAtPanel(true);
+    rig->sim.EditFaults([](psusim::Faults &f) {
+        f.badStatusMode = true;
+        f.silentAfter = 9;
+    });
+    ASSERT_TRUE(rig->sim.State().outputOn);
+
+    Recall("2");
+
+    EXPECT_EQ(Lines(), Joined(recallLines, {"STATUS?"}));
+    EXPECT_EQ(panel.status[2], kTrackError);
+    EXPECT_EQ(panel.status[3], "");
+    EXPECT_TRUE(panel.exceptionBoxes.empty());
+    EXPECT_FALSE(ControlState.OutputOn);
+    EXPECT_EQ(panel.outputCaption, "OFF");
+    EXPECT_FALSE(rig->sim.State().outputOn);
 }
 
 TEST_F(RecallStatus, TooShortStatusIsNeverDecodedFromTheLongerChunkBefore)
@@ -230,6 +299,7 @@
     EXPECT_EQ(panel.status[3], kOutputError);
     EXPECT_EQ(panel.exceptionBoxes, std::vector<std::string>{kNoValue});
     EXPECT_FALSE(ControlState.OutputOn) << "switched on from a stale output byte";
+    EXPECT_FALSE(rig->sim.State().outputOn) << "supply switched on from a stale output byte";
     EXPECT_EQ(panel.checkedRadio, 1);
     EXPECT_TRUE(panel.queryingVisible);
     SupplyRig::Serve(500);
